The media import benchmark times only an import that reduces the 720p movie's frames to 480 lines. Users can also keep a movie's own size, and no figure shows what that costs. Please time the full-size import at 5 frames a second as well and print its ratio to FFmpeg decoding alone. The existing benchmark's name, its settings and its printed line must stay as they are.

The import benchmark goes through TImportingDesktop, whose RunPanel presses OkBtnClick on the TDShowF panel without touching any of the panel's settings. TDShowF has a public field KeepMovieSize, false by default, and frames higher than 480 lines are reduced to 480 unless it is set. The movie has 720 lines, so the present figure always includes the scaling and covers only the smaller pages. The board option that keeps the movie's size leads to a different workload: no scaling, but larger pictures to store. A slowdown in that path does not show in this program today.

The desktop is a good place for the choice, because RunPanel already holds the panel at the moment the user would confirm it. I give TImportingDesktop a constructor argument and set KeepMovieSize just before OkBtnClick. Setting the field on the local TDShowF before Import would be shorter, but Import probably prepares several of the panel's fields before it shows the panel, and I would have to check that it leaves this one alone. RunPanel only ever sets the field to true, so the existing benchmark still presses OK on a panel whose settings it has not changed.

The timed body is the same for both cases, so it becomes ImportMovie with a keepMovieSize parameter, and two short benchmark functions call it. I prefer this to a benchmark argument, because an argument would become part of the reported name. The lookup in main asks for exactly "BM_ImportAt5FramesASecond/iterations:2", so a changed name would silently drop the existing ratio. The new name, BM_ImportFullSizeAt5FramesASecond, does not contain the old one either, so a filter on the old full name still selects just that benchmark.

As an example, a frame of 1280 by 720 has 921,600 pixels, and reduced to 480 lines at the same proportions it has roughly 410,000. The present lines measure only the second case; the new lines measure both. If decoding alone took 2000 ms, the reduced import 3000 ms and the full-size import 5000 ms, the program would print 1.50 today. It would then print 1.50 on the unchanged line and 2.50 on a second line labelled as the full-size import. Each ratio has its own Against check, so filtering out one import still leaves the other's ratio, provided the decoding benchmark ran.

A default run takes longer, since it makes two more imports, and the larger pages probably need noticeably more temporary space. The setup now runs once for each import benchmark in the same process. RegisterPartKinds is documented as harmless when called again, and RegisterMediaKinds probably behaves the same, which is worth confirming. The check to make is that both benchmarks report the same pages counter, because the frame size should not affect how many frames are taken, and that the first ratio line keeps its text.

@@ -139,11 +139,20 @@
 // A desktop whose user starts the import at once.
 class TImportingDesktop final : public TNullDesktop {
  public:
+  // keepMovieSize: the user has chosen to keep frames higher than 480 lines as they are.
+  explicit TImportingDesktop(bool keepMovieSize) : keepMovieSize_(keepMovieSize) {}
+
   // Presses OK at once when the panel is the import panel; every panel is answered kModalOk.
   int RunPanel(TPanel& panel) override {
-    if (auto* import = dynamic_cast<TDShowF*>(&panel)) import->OkBtnClick();
+    if (auto* import = dynamic_cast<TDShowF*>(&panel)) {
+      if (keepMovieSize_) import->KeepMovieSize = true;
+      import->OkBtnClick();
+    }
     return kModalOk;
   }
+
+ private:
+  bool keepMovieSize_;
 };
 
 void BM_FfmpegDecodesAlone(benchmark::State& state) {
@@ -153,14 +162,15 @@
 }
 BENCHMARK(BM_FfmpegDecodesAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ImportAt5FramesASecond(benchmark::State& state) {
+// Times the whole import, with the frames reduced to 480 lines or kept at the movie's 720.
+void ImportMovie(benchmark::State& state, bool keepMovieSize) {
   const std::string path = MoviePath();
   if (!MakeMovie(path)) state.SkipWithError("no MPEG-4 encoder to make the movie");
   // The file, part and media registries are set up once, outside the timed loop.
   TFileM files;
   RegisterPartKinds();
   RegisterMediaKinds();
-  TImportingDesktop desktop;
+  TImportingDesktop desktop(keepMovieSize);
   // Panels during the import go to desktop, which is uninstalled before it leaves scope.
   InstallDesktop(&desktop);
   int pages = 0;
@@ -173,7 +183,12 @@
   InstallDesktop(nullptr);
   state.counters["pages"] = pages;
 }
+
+void BM_ImportAt5FramesASecond(benchmark::State& state) { ImportMovie(state, false); }
 BENCHMARK(BM_ImportAt5FramesASecond)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportFullSizeAt5FramesASecond(benchmark::State& state) { ImportMovie(state, true); }
+BENCHMARK(BM_ImportFullSizeAt5FramesASecond)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -183,5 +198,9 @@
     if (const auto import =
             reporter.Against("BM_ImportAt5FramesASecond/iterations:2", "BM_FfmpegDecodesAlone/iterations:2"))
       std::printf("\nimport time / FFmpeg decoding alone: %.2f\n", import->Ratio());
+    // The same for the import that keeps the movie's size.
+    if (const auto import =
+            reporter.Against("BM_ImportFullSizeAt5FramesASecond/iterations:2", "BM_FfmpegDecodesAlone/iterations:2"))
+      std::printf("\nfull-size import time / FFmpeg decoding alone: %.2f\n", import->Ratio());
   });
 }
